The second line mirrors the melody without looking at the harmony, so it often sounds tones foreign to the chord under it, even on the beat. Let a style ask for a second line that agrees with the harmony by giving the second-line setting the value 3, which today gives the same plain mirror as 1. Notes that begin on a beat or last at least a beat should take a root, third or fifth of their chord, and shorter ones a scale or chord tone, staying below the melody note. Where no such tone is near, the mirrored pitch stays. Rests stay rests. The blocks and the ending should both follow this, and other settings must give the same lines as before.

The second line comes from two places, DeriveSecondLine for the blocks and AppendSecondLineEnding for the closing notes. Both walk melody entries, copy each chord entry into the second line, and turn each note into whatever Mirror::note returns for its pitch and the second-line setting. The chord entry passes through the loop, but nothing reads its code. The mirrored pitch therefore depends on the melody and the axis alone, never on the chord that sounds at that moment.

That shows quickly with small numbers. Take a block that opens over CMPd with 67 and then 72, both 96 ticks long. The first note puts the axis at 65, so 67 mirrors to 63. The second mirrors to 58, which is more than an octave below 72 and is raised to 70. Today the second line is 63 and 70, an E flat and a B flat held for a full beat each over a C major triad.

The plain mirror is a legitimate sound, and existing songs are fixed by their seed, so I do not want to change what settings 1 and 2 produce. The parameter record describes this setting as 0 for none, nonzero for a second line, and 2 for one that holds through rests. Value 3 already builds a line today, and that line is the plain mirror. Giving 3 a meaning of its own makes the feature something a style asks for. Whether any shipped style already stores 3 still has to be checked, because such a style would change its sound.

The simplest rule would put every second note on a chord tone. I decide against it because a run of eighths would then jump around the triad and lose the contour of the mirror. A stressed note is what makes a clash audible, so notes that begin on a beat, or that last at least kBeat, go to a triad tone. Shorter notes between the beats only need to be in the scale or in the triad, which leaves them free to pass.

Allowing triad tones on the short notes matters for chords that reach outside the scale. Over a D major chord in C, a short F sharp belongs to the chord, and a rule that knew only the scale would pull it to a neighbour and create a clash that was not there before. Accepting either kind of tone avoids that.

The search goes outward from the mirrored pitch one semitone at a time and tries the lower candidate first, so a tie resolves downward. It stops after six semitones. The largest gap between neighbouring tones in the triads that the chord table describes is six semitones, as in a diminished triad, so a stressed note finds a tone within that reach unless the floor of 12 gets in the way. If nothing qualifies, the mirrored pitch stays, which is no worse than today.

The ceiling is the melody note itself, exclusive. Without it the nearest tone can be the melody pitch, and the second line would collapse into a unison. The example above shows this: from 70 the nearest C major triad tone is 72, two semitones up, but 72 is the melody note. With the ceiling the search goes on to 67. The first note moves from 63 to 64, since 62 is not in the triad and 64 is. The line under setting 3 is thus 64 and 67, an E and a G.

If the same 67 is instead a 48-tick note off the beat, its mirror 63 only has to reach the scale or the triad. The lower neighbour 62 is tried first, and it is accepted when the scale gives D a digit of at least 5. This is the intended difference between the two classes of notes.

I fit the pitch after Mirror::note returns instead of inside it. The axis then moves exactly as it does for the plain mirror, so setting 3 keeps the same underlying contour and adjusts only the sounding pitch. The fitting draws no random numbers. This matters because the driver derives the second line before it appends the melody's ending, and that ending draws from the same generator; an extra draw would change the ending of the melody itself.

Deciding what is on a beat requires a position. Counting from the chord entry would be wrong when a note is held over into the next chord, so I add up the note lengths from the start of the list, rests included. The sum wraps at MeasureLength before it is compared with kBeat. In a 336-tick measure the second bar starts at 336, which is not a multiple of 96, yet its first note is on the beat. For the ending, the sum starts with the ticks of all melody notes before the closing chord, so an ending that begins off a beat is judged correctly.

Because both loops would need the same position and chord handling, I move them into one helper, mirrorEntries, which takes the index to start from. DeriveSecondLine passes 0 and AppendSecondLineEnding passes the index of the last chord entry. Each call creates its own Mirror, so the axis still restarts for each block and for the ending. Entries that are neither chords nor notes are still skipped, and each note keeps its length. For settings other than 3 the helper makes the same calls to Mirror::note in the same order.

Some chord codes have no digits in the chord-tone table, the no-chord code among them. ChordToneDigits returns false for those and fills in zeros. Harmony keeps that result for the current chord, and without a known triad a stressed note falls back to the scale. Looking the digits up once per chord entry also avoids searching the table for each candidate pitch. A rest reaches the helper as pitch 0 and is not fitted.

ClosingFigure already decides what counts as a scale tone, with a digit of at least 5. I put that test into isScaleTone and use it in both places, so the turn at the end of the melody and the second line agree on the scale. The two loops there keep their bounds and their results. One limit remains: the driver mirrors the blocks before it corrects octave leaps at their joins, so the guarantee of staying below the melody holds against the block melody, and a later octave shift of a melody note can still undo it.

Tests should pin the example: 67 and 72 over CMPd, 96 ticks each, give 63 and 70 with setting 1 and 64 and 67 with setting 3. A 48-tick note off the beat should land on a scale or triad tone, and a rest should stay 0. A no-chord entry should leave stressed notes on scale tones. For the ending, a melody whose closing chord starts off a beat would check the position count, and comparing the generator's next number after settings 1 and 3 would confirm that no draws were added.

@@ -6,7 +6,8 @@
  * breaths and ornaments. PlaceBlockMelodies retries each block until it succeeds or gives up.
  * FlattenBlocks then joins the blocks and empties them, and CloseJoinLeaps and AppendEnding work
  * on the joined song. DeriveSecondLine and AppendSecondLineEnding mirror melody notes into a
- * second line; ctx.information.songRhythms carries rhythms from one block to later ones.
+ * second line, which second-line setting 3 moves onto nearby chord and scale tones;
+ * ctx.information.songRhythms carries rhythms from one block to later ones.
  */
 #include "compose/melody.h"
 
@@ -44,6 +45,16 @@
 // With the 384-tick 4/4 measure that AppendEnding tests for, these are the half bar and the beat.
 constexpr int kHalfBar = 192;
 constexpr int kBeat = 96;
+// The second-line setting whose mirrored notes follow the harmony. Its rests stay rests; holding
+// through them belongs to setting 2.
+constexpr int kSecondLineInHarmony = 3;
+// A mirrored note moves at most this many semitones to a tone of the harmony. No two neighbouring
+// tones of a triad in the chord-tone table lie further apart.
+constexpr int kHarmonyReach = 6;
+// The lowest pitch of a second line.
+constexpr int kLowestSecondNote = 12;
+// A pitch class belongs to the scale when its digit in the scale profile is at least this.
+constexpr int kScaleToneDigit = 5;
 
 // The result is always 0 .. 11, also for negative values: mod12(-1) = (-1 + 12) % 12 = 11.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
@@ -143,6 +154,46 @@
     return true;
 }
 
+bool isScaleTone(std::string_view scale, int pitch) {
+    return ProfileDigit(scale, mod12(pitch)) >= kScaleToneDigit;
+}
+
+// The pitch nearest `pitch` (the lower one on a tie) that `fits` accepts and that lies below
+// `ceiling`; `pitch` itself when there is none within kHarmonyReach.
+template <typename Fits>
+int nearestFitting(int pitch, int ceiling, Fits fits) {
+    for (int step = 0; step <= kHarmonyReach; ++step) {
+        const int down = pitch - step;
+        const int up = pitch + step;
+        if (down >= kLowestSecondNote && down < ceiling && fits(down)) return down;
+        if (up < ceiling && fits(up)) return up;
+    }
+    return pitch;
+}
+
+// The tones a second line in harmony may land on: the triad of the sounding chord and the scale.
+struct Harmony {
+    std::string scale;
+    char tones[12] = {};
+    // False before the first chord and for a chord without digits, such as the no-chord code.
+    bool chordKnown = false;
+
+    void enter(const ChordCode& code) { chordKnown = ChordToneDigits(code, tones); }
+
+    bool isChordTone(int pitch) const { return chordKnown && tones[mod12(pitch)] == '9'; }
+
+    // Moves the mirrored pitch `second` of the melody note `melody`. A stressed note takes a triad
+    // tone, any other a scale or triad tone; without a known triad the scale serves for both.
+    // Example over CMPd, stressed: melody 67 mirrors to 63 around axis 65 and moves to 64; melody 72
+    // then mirrors to 58, raised to 70, and moves to 67, because 72 is the melody note itself.
+    int fit(int second, int melody, bool stressed) const {
+        if (stressed && chordKnown)
+            return nearestFitting(second, melody, [this](int pitch) { return isChordTone(pitch); });
+        return nearestFitting(second, melody,
+                              [this](int pitch) { return isChordTone(pitch) || isScaleTone(scale, pitch); });
+    }
+};
+
 // Mirrors melody notes into a second line around an axis that follows the melody.
 struct Mirror {
     // Below 0 means no melody note has set the axis yet.
@@ -180,6 +231,40 @@
         return out;
     }
 };
+
+// Appends the mirror of `melody` from entry `from` on to `line`, with a mirror of its own: chord
+// entries are copied, notes keep their lengths and other entries are left out.
+void mirrorEntries(ComposeContext& ctx, const EventList& melody, size_t from, int setting, EventList& line) {
+    const bool inHarmony = setting == kSecondLineInHarmony;
+    const int measure = MeasureLength(ctx);
+    Harmony harmony;
+    if (inHarmony) harmony.scale = ScaleProfile(ctx);
+    // Ticks from the start of `melody`, which begins on a bar line. The notes before `from` count
+    // too, since a closing chord may start off a beat.
+    int position = 0;
+    for (size_t i = 0; i < from; ++i)
+        if (melody[i].isNote()) position += melody[i].length;
+
+    Mirror mirror;
+    for (size_t i = from; i < melody.size(); ++i) {
+        const ComposeEntry& e = melody[i];
+        if (e.isChord()) {
+            if (inHarmony) harmony.enter(e.chord);
+            line.Add(e);
+        } else if (e.isNote()) {
+            int second = mirror.note(ctx, e.value, setting);
+            // The axis follows the plain mirror; only the sounding pitch moves.
+            if (inHarmony && second != 0) {
+                // Beats are counted within the measure: a 336-tick measure is no whole number of
+                // beats, and the next one starts on a beat again.
+                const bool onBeat = position % measure % kBeat == 0;
+                second = harmony.fit(second, e.value, onBeat || e.length >= kBeat);
+            }
+            line.AddNote(e.length, second);
+            position += e.length;
+        }
+    }
+}
 
 }  // namespace
 
@@ -537,8 +622,8 @@
     // Each neighbour is the first semitone within 2 of the tonic whose scale digit is at least 5,
     // else the one 3 away; the turn lasts 48 + 48 + 288 = 384 ticks.
     int upper = tonic + 1, lower = tonic - 1;
-    while (upper < tonic + 3 && ProfileDigit(scale, mod12(upper)) < 5) ++upper;
-    while (lower > tonic - 3 && ProfileDigit(scale, mod12(lower)) < 5) --lower;
+    while (upper < tonic + 3 && !isScaleTone(scale, upper)) ++upper;
+    while (lower > tonic - 3 && !isScaleTone(scale, lower)) --lower;
     return {{48, upper}, {48, lower}, {288, tonic}};
 }
 
@@ -637,11 +722,7 @@
         const size_t at = static_cast<size_t>(b);
         EventList& line = ci.blockSecondLines[at];
         line.Clear();
-        Mirror mirror;
-        for (const ComposeEntry& e : ci.blockMelodies[at]) {
-            if (e.isChord()) line.Add(e);
-            else if (e.isNote()) line.AddNote(e.length, mirror.note(ctx, e.value, s.secondLine));
-        }
+        mirrorEntries(ctx, ci.blockMelodies[at], 0, s.secondLine, line);
     }
 }
 
@@ -655,12 +736,7 @@
             from = i - 1;
             break;
         }
-    Mirror mirror;
-    for (size_t i = from; i < melody.size(); ++i) {
-        const ComposeEntry& e = melody[i];
-        if (e.isChord()) secondLine.Add(e);
-        else if (e.isNote()) secondLine.AddNote(e.length, mirror.note(ctx, e.value, s.secondLine));
-    }
+    mirrorEntries(ctx, melody, from, s.secondLine, secondLine);
 }
 
 }  // namespace tunecase
